The path form tests promise to judge the bytes that must stay as they were, but they mostly look at one byte. After a refused root lookup only the first byte of the buffer is checked, and after a successful call nothing looks behind the end of the path buffer, even for a root that fills it exactly. A stray write could therefore pass unnoticed. Every output buffer should be checked in full after a refusal, and for overruns after a success. Please also cover each choice of optional split outputs, and long paths with a drive root or no root.

These tests fill output buffers with kUntouched before a call, so that they can see writes that should not happen. That idea only works if somebody looks at the bytes afterwards, and at present most of the bytes are never read. For a refused GetRootPath call, the table test and both limit loops compare only the first byte. For a successful call, the table test looks at one byte after the terminator, and the limit loops look at nothing beyond the text.

The comment on Outputs shows the gap well. It says that each array has 8 bytes more than a path buffer so that Untouched() also sees a write just past the normal end. However, Untouched() demands that all three arrays are unchanged, so it can only be used when SplitUncPath gives 0. After a successful split, the extra 8 bytes exist but no check reads them.

The gap matters most for roots at the limit. In the loop over closed, a length of kMaxPath gives a wanted root of 260 characters: six of prefix, 253 of 's' and the closing '\'. Its terminator belongs at index 260, which is the last byte of a path buffer of 261. If GetRootPath also wrote a byte at index 261, the present comparison of std::string(fitted) with wanted would stop at the terminator and pass. The new check reads indices 261 to 268 and would fail.

The refusal side has a similar hole. With a length of kMaxPath + 1, the call must give 0, and the header promises that root is untouched in that case. Suppose the function copied the server name to index 2 onwards before it noticed that the root does not fit. The present test reads fitted[0], finds '#', and passes. Scanning from index 0 finds the first changed byte wherever it lies. The comment in the table test argues that any string written would replace the first byte, which is true of a finished string but not of a partial write.

I want one definition of how long a test buffer is and one function that scans it. kGuardedSize names the size that is now spelled kPathBufferSize + 8 in several places, and UntouchedFrom checks a buffer from a given index to its end. Taking the buffer as a reference to an array of exactly kGuardedSize means that a shorter array does not compile. That also removes the present warning about one index serving three arrays, because each array is scanned separately.

On top of that, Outputs keeps its three plain arrays and gains GuardsIntact(), which looks only behind the path buffer and so holds after success as well as failure. I considered turning each output into a small struct of its own, but then each use of out.server, out.share and out.rest would have to change for no gain. GetRootPath has a single output, and its buffer is set up by hand in several tests, so a RootOutput struct with a filling constructor is worth having there.

I deliberately do not require that all bytes between the terminator and the end of the path buffer stay '#' after a success. The header says that each output is a path buffer, which leaves the function free to use that room. The table test already requires the single byte after the root's terminator to be unchanged, and I keep that check exactly as strong as it is. The bytes behind the path buffer are different, because no caller has promised them to the function.

For SplitUncPath the guards are less sharp, and I should not oversell them. In the limit test the prefix takes 10 characters, so at kMaxPath the rest is 250 characters long and its terminator sits at index 250. An off-by-one there still lands inside the path buffer, so the guards only catch a larger overrun. The check costs one line, though, and it makes the extra bytes in Outputs serve the purpose that their comment claims. In the same test I also compare the server and the share, which are currently ignored although the call succeeds.

The test of optional outputs passes three of the eight possible choices: no buffer at all, only the share, and only the rest. It never passes only the server, nor any pair. It also misses some bytes, since in the case with only the rest it looks at the server but not at the share. A loop over three bits covers all eight choices with the same code, and the three present calls are among them. For given equal to 2, only the share gets a buffer, so the test expects "shr" there and two fully untouched arrays beside it.

The same loop is a natural home for the refusal with optional outputs. The table already establishes that \\srv\shr\ is not in UNC form, so splitting it has to give 0 for each of the eight choices and write nothing. A function that filled whichever outputs it was given before it finished validating the path would be caught there.

The test with a 400-character tail uses a buffer of exactly kPathBufferSize with no fill, so it cannot notice an overrun at all. This is the case where a copy of the whole path would do the most damage, because the path is far longer than the buffer. I give it a guarded buffer and put two more inputs beside it. The header names only two reasons for 0: a share path cut short after the server name, and a root that would not fit. So C:\ followed by 400 characters must give 1 and C:\, while 400 plain characters must give 1 and the empty text.

Two smaller places follow from the same aim. The test that the caller's text is left alone explains that the '/' in a/b becomes '\' in out.rest, but it never checks that, so I add the comparison with a\b and the guard check. The null argument test passes an 8-byte array and reads its first byte. With a RootOutput it gets a real path buffer, as the header asks, and all of its bytes are checked.

One comment at the top of the tests has to move with this. It says that output buffers are mostly filled with '#', and the exception is the unfilled buffer in the long path case. Once that buffer is filled like the others, "all" is the correct word. The comment on Outputs also has to change, since the explanation of the extra 8 bytes now belongs to the size constant.

No check is lost: each first-byte comparison becomes a scan that includes the first byte, and the text comparisons remain. The new expectations rest on the header's contract and on answers that the table already pins down, so they should hold for the functions as they are now. That still has to be confirmed by running the tests. If one of the new checks does fail, it probably points at a real stray write and not at a test that is too strict.

@@ -1,7 +1,7 @@
 /*
  * Pins down how IsUncPath, SplitUncPath and GetRootPath answer for the same path strings. A table
  * gives the expected result of all three for each form, and the later tests take up optional
- * outputs, the limits around kMaxPath and null arguments. Output buffers are mostly filled with
+ * outputs, the limits around kMaxPath and null arguments. Output buffers are all filled with
  * '#' before a call, so a test can judge both the text written and the bytes that must stay as
  * they were. The functions need not agree on a path: one that is not in UNC form may still have a
  * root. The tests share only constants, so they can run in any order.
@@ -18,12 +18,32 @@
 // Outputs start filled with this so that a write that should not happen shows.
 constexpr char kUntouched = '#';
 
-// Three outputs for one SplitUncPath call. Each has 8 bytes more than a path buffer, so that
-// Untouched() also sees a write just past the normal end.
+// A path buffer and 8 guard bytes. The functions are promised only the path buffer, so the guard
+// must keep kUntouched whatever a call gives.
+constexpr std::size_t kGuardedSize = kPathBufferSize + 8;
+
+// Whether every byte from index first to the end of the guard is as it was before the call.
+bool UntouchedFrom(const char (&buffer)[kGuardedSize], std::size_t first)
+{
+    for (std::size_t i = first; i < kGuardedSize; ++i)
+        if (buffer[i] != kUntouched)
+            return false;
+    return true;
+}
+
+// The output of one GetRootPath call.
+struct RootOutput {
+    char text[kGuardedSize];
+    RootOutput() { std::memset(text, kUntouched, sizeof text); }
+    bool Untouched() const { return UntouchedFrom(text, 0); }
+    bool GuardIntact() const { return UntouchedFrom(text, kPathBufferSize); }
+};
+
+// Three outputs for one SplitUncPath call.
 struct Outputs {
-    char server[kPathBufferSize + 8];
-    char share[kPathBufferSize + 8];
-    char rest[kPathBufferSize + 8];
+    char server[kGuardedSize];
+    char share[kGuardedSize];
+    char rest[kGuardedSize];
     Outputs()
     {
         std::memset(server, kUntouched, sizeof server);
@@ -32,12 +52,13 @@
     }
     bool Untouched() const
     {
-        // One index serves all three arrays because they have the same size; giving one a
-        // different size would break this loop.
-        for (std::size_t i = 0; i < sizeof server; ++i)
-            if (server[i] != kUntouched || share[i] != kUntouched || rest[i] != kUntouched)
-                return false;
-        return true;
+        return UntouchedFrom(server, 0) && UntouchedFrom(share, 0) && UntouchedFrom(rest, 0);
+    }
+    // Unlike Untouched(), this must hold after a successful split too.
+    bool GuardsIntact() const
+    {
+        return UntouchedFrom(server, kPathBufferSize) && UntouchedFrom(share, kPathBufferSize) &&
+               UntouchedFrom(rest, kPathBufferSize);
     }
 };
 
@@ -104,37 +125,56 @@
             EXPECT_STREQ(out.server, c.server) << path;
             EXPECT_STREQ(out.share, c.share) << path;
             EXPECT_STREQ(out.rest, c.rest) << path;
+            EXPECT_TRUE(out.GuardsIntact()) << path;
         }
 
-        char root[kPathBufferSize + 8];
-        std::memset(root, kUntouched, sizeof root);
-        EXPECT_EQ(GetRootPath(path, root), c.rootResult) << path;
+        RootOutput root;
+        EXPECT_EQ(GetRootPath(path, root.text), c.rootResult) << path;
         if (c.root == nullptr) {
-            // Any string written, even an empty one, would replace the first byte, so looking at
-            // that one is enough.
-            EXPECT_EQ(root[0], kUntouched) << path;
+            EXPECT_TRUE(root.Untouched()) << path;
         } else {
-            EXPECT_STREQ(root, c.root) << path;
-            EXPECT_EQ(root[std::strlen(c.root) + 1], kUntouched) << path;
+            EXPECT_STREQ(root.text, c.root) << path;
+            EXPECT_EQ(root.text[std::strlen(c.root) + 1], kUntouched) << path;
+            EXPECT_TRUE(root.GuardIntact()) << path;
         }
     }
 }
 
 TEST(PathForms, SplitWritesOnlyTheOutputsGiven)
 {
-    const char *path = "\\\\srv\\shr\\a\\b";
-    EXPECT_EQ(SplitUncPath(path, nullptr, nullptr, nullptr), 1);
-
-    Outputs out;
-    EXPECT_EQ(SplitUncPath(path, nullptr, out.share, nullptr), 1);
-    EXPECT_STREQ(out.share, "shr");
-    EXPECT_EQ(out.server[0], kUntouched);
-    EXPECT_EQ(out.rest[0], kUntouched);
-
-    Outputs restOnly;
-    EXPECT_EQ(SplitUncPath(path, nullptr, nullptr, restOnly.rest), 1);
-    EXPECT_STREQ(restOnly.rest, "a\\b");
-    EXPECT_EQ(restOnly.server[0], kUntouched);
+    // Each bit of given says whether one output gets a buffer, so all eight choices are tried.
+    for (unsigned given = 0; given < 8; ++given) {
+        const bool server = (given & 1) != 0;
+        const bool share = (given & 2) != 0;
+        const bool rest = (given & 4) != 0;
+
+        Outputs out;
+        EXPECT_EQ(SplitUncPath("\\\\srv\\shr\\a\\b", server ? out.server : nullptr,
+                               share ? out.share : nullptr, rest ? out.rest : nullptr),
+                  1)
+            << given;
+        if (server)
+            EXPECT_STREQ(out.server, "srv") << given;
+        else
+            EXPECT_TRUE(UntouchedFrom(out.server, 0)) << given;
+        if (share)
+            EXPECT_STREQ(out.share, "shr") << given;
+        else
+            EXPECT_TRUE(UntouchedFrom(out.share, 0)) << given;
+        if (rest)
+            EXPECT_STREQ(out.rest, "a\\b") << given;
+        else
+            EXPECT_TRUE(UntouchedFrom(out.rest, 0)) << given;
+        EXPECT_TRUE(out.GuardsIntact()) << given;
+
+        // A bare share root is not in UNC form, whichever outputs are given.
+        Outputs refused;
+        EXPECT_EQ(SplitUncPath("\\\\srv\\shr\\", server ? refused.server : nullptr,
+                               share ? refused.share : nullptr, rest ? refused.rest : nullptr),
+                  0)
+            << given;
+        EXPECT_TRUE(refused.Untouched()) << given;
+    }
 }
 
 TEST(PathForms, SplitLeavesTheCallersTextAlone)
@@ -146,6 +186,8 @@
     Outputs out;
     ASSERT_EQ(SplitUncPath(path, out.server, out.share, out.rest), 1);
     EXPECT_EQ(path, before);
+    EXPECT_STREQ(out.rest, "a\\b");
+    EXPECT_TRUE(out.GuardsIntact());
 }
 
 TEST(PathForms, UncFormEndsAtAPathBuffer)
@@ -163,10 +205,14 @@
         EXPECT_EQ(IsUncPath(path.c_str()), c.unc) << c.length;
         Outputs out;
         EXPECT_EQ(SplitUncPath(path.c_str(), out.server, out.share, out.rest), c.unc) << c.length;
-        if (c.unc)
+        if (c.unc) {
+            EXPECT_STREQ(out.server, "srv") << c.length;
+            EXPECT_STREQ(out.share, "shr") << c.length;
             EXPECT_EQ(std::string(out.rest), path.substr(10)) << c.length;
-        else
+            EXPECT_TRUE(out.GuardsIntact()) << c.length;
+        } else {
             EXPECT_TRUE(out.Untouched()) << c.length;
+        }
     }
 }
 
@@ -182,21 +228,31 @@
     for (const Case &c : cases) {
         std::string path = "\\\\srv\\";
         path += std::string(c.length - path.size(), 's');
-        char root[kPathBufferSize + 8];
-        std::memset(root, kUntouched, sizeof root);
-        EXPECT_EQ(GetRootPath(path.c_str(), root), c.result) << c.length;
+        RootOutput root;
+        EXPECT_EQ(GetRootPath(path.c_str(), root.text), c.result) << c.length;
         if (c.result)
-            EXPECT_EQ(std::string(root), path + "\\") << c.length;
-        else
-            EXPECT_EQ(root[0], kUntouched) << c.length;
+            EXPECT_EQ(std::string(root.text), path + "\\") << c.length;
+        else
+            EXPECT_TRUE(root.Untouched()) << c.length;
+        EXPECT_TRUE(root.GuardIntact()) << c.length;
     }
 
     // A root found by its closing '\' only needs that much room, however
-    // long the path behind it.
-    std::string longPath = "\\\\srv\\shr\\" + std::string(400, 'x');
-    char root[kPathBufferSize];
-    EXPECT_EQ(GetRootPath(longPath.c_str(), root), 1);
-    EXPECT_STREQ(root, "\\\\srv\\shr\\");
+    // long the path behind it. A long path without a root needs even less.
+    const struct LongCase {
+        std::string path;
+        const char *root;
+    } longCases[] = {
+        {"\\\\srv\\shr\\" + std::string(400, 'x'), "\\\\srv\\shr\\"},
+        {"C:\\" + std::string(400, 'x'), "C:\\"},
+        {std::string(400, 'x'), ""},
+    };
+    for (const LongCase &c : longCases) {
+        RootOutput root;
+        EXPECT_EQ(GetRootPath(c.path.c_str(), root.text), 1) << c.path;
+        EXPECT_STREQ(root.text, c.root) << c.path;
+        EXPECT_TRUE(root.GuardIntact()) << c.path;
+    }
 
     // A root closed by its '\' fits up to a whole path of its own.
     const Case closed[] = {{kMaxPath - 1, 1}, {kMaxPath, 1}, {kMaxPath + 1, 0}, {kMaxPath + 7, 0}};
@@ -205,13 +261,15 @@
         // long. With the x behind it, the path for a root of kMaxPath is itself kMaxPath + 1 long
         // and still succeeds: the limit is on the root, not the path.
         std::string wanted = "\\\\srv\\" + std::string(c.length - 7, 's') + "\\";
-        char fitted[kPathBufferSize + 8];
-        std::memset(fitted, kUntouched, sizeof fitted);
-        EXPECT_EQ(GetRootPath((wanted + "x").c_str(), fitted), c.result) << c.length;
+        RootOutput fitted;
+        EXPECT_EQ(GetRootPath((wanted + "x").c_str(), fitted.text), c.result) << c.length;
         if (c.result)
-            EXPECT_EQ(std::string(fitted), wanted) << c.length;
-        else
-            EXPECT_EQ(fitted[0], kUntouched) << c.length;
+            EXPECT_EQ(std::string(fitted.text), wanted) << c.length;
+        else
+            EXPECT_TRUE(fitted.Untouched()) << c.length;
+        // A root of kMaxPath characters has its terminator in the last byte of the path buffer,
+        // so a write one byte too far lands in the guard.
+        EXPECT_TRUE(fitted.GuardIntact()) << c.length;
     }
 }
 
@@ -221,10 +279,9 @@
     EXPECT_EQ(IsUncPath(nullptr), 0);
     EXPECT_EQ(SplitUncPath(nullptr, out.server, out.share, out.rest), 0);
     EXPECT_TRUE(out.Untouched());
-    char root[8];
-    std::memset(root, kUntouched, sizeof root);
-    EXPECT_EQ(GetRootPath(nullptr, root), 0);
-    EXPECT_EQ(root[0], kUntouched);
+    RootOutput root;
+    EXPECT_EQ(GetRootPath(nullptr, root.text), 0);
+    EXPECT_TRUE(root.Untouched());
     // With a buffer, a drive path like this gives 1, so the 0 comes from the null output.
     EXPECT_EQ(GetRootPath("C:\\x", nullptr), 0);
 }
